media_gen can only regenerate everything. Someone working on one texture has to rewrite every mesh, every texture and the scalable icon each time. Let the extra arguments also take the file names the tool writes, such as rust.png or barrels.svg, and write just those files plus any icon sizes given. Runs that give only sizes, or no extra arguments, should still write the full set.

Extra arguments are also checked too late and too loosely: a mistyped one fails after the files are written, and 48px passes as 48. Refuse anything that is neither a listed file name nor a plain positive decimal number before writing anything, and say which names exist.

Today the body of `main` is a fixed sequence: three `writeMesh` calls, eight `writeTexture` calls, `writeScalableIcon`, and then one `writeIcon` for each argument from `argv[3]` on. Apart from the output folder and the plug-in list, the only thing the command line can influence is the list of icon sizes. Anyone tuning `paintRust` therefore regenerates twelve files to look at one, and the other eleven get rewritten on disk for no reason.

The second weakness sits in the last loop. `std::stoul` runs on each argument only when its turn comes, after the meshes, textures, scalable icon and any earlier icons have been written. The comment above the loop says exactly that. A wrong argument therefore leaves a freshly rewritten output folder together with a failed run, although it could have been recognised before any work started.

`std::stoul` is also lenient in ways that don't suit a size. It stops at the first character that is not a digit, so `48px` counts as 48. It accepts a minus sign and wraps the value, so `-1` ends up as 4294967295 after the cast to `unsigned`. A size of 0 passes as well, although an icon without pixels is no use to anybody.

The command line has room for file names without a new switch. Every argument after the second must currently be a number, and no file name the tool writes begins with a digit, so a name such as `rust.png` always fails today. Giving names a meaning there cannot change a run that works now. An option such as `--only` would add syntax to learn and parse without separating anything that is actually ambiguous.

For names to be matched, the tool has to know its own outputs as data, and at the moment they exist only as literals inside calls. I turn them into two tables, `MESHES` and `TEXTURES`, whose entries pair a file name with the function that fills the object. A small template, `Job`, serves both, because the two entries differ only in whether the function takes a `MeshBuilder&` or a `Texture&`. The mesh lambdas capture nothing, so they convert to plain function pointers and keep their arguments, for example 100, 32 and 16 for the sphere.

The other obvious route is to wrap each of the existing calls in its own `if` with the name repeated. That would need a separate list of valid names for checking arguments, and the two would drift apart as soon as somebody adds a texture. With tables, a new entry is written, accepted as an argument and mentioned in the error message all at once. The scalable icon is a single file with its own writer, so it gets a constant, `SCALABLE_ICON`, which `writeScalableIcon` uses for both the path it opens and the path in its error.

The selection itself lives in `Request`: a set of requested file names and a vector of icon sizes. Its `wants` function returns true for every name when the set is empty. That one rule keeps existing invocations intact, because a run with no extra arguments or only sizes never puts anything in the set. The files are still written in the order meshes, textures, scalable icon, sized icons, and the sizes keep their command-line order.

Take `media_gen out plugins.cfg rust.png`. Under the present lines all twelve files are written, then `std::stoul("rust.png")` throws and the run ends with 1. Under the new lines `files` holds `rust.png`, so both loops skip every entry but that one, `writeScalableIcon` is not called, and `iconSizes` is empty. The only picture written is `out/rust.png`. The log `out/media_gen.log` is still created, since the engine is started as before.

Now take `media_gen out plugins.cfg 48 64x`. Today this writes the full set, then an icon of 48 and one of 64, with the stray letter silently ignored. With the new parsing, 48 is accepted, but for `64x` `std::from_chars` stops before the `x`, so `stop` differs from `end` and the run is refused. Neither the log nor any other output file has been created by then. With `48 64` the result is what it is today: the full set plus two icons.

I choose `std::from_chars` because it does no more than a size needs: for an unsigned type it reads decimal digits, accepts no sign or leading blank, and reports a value that does not fit. Checking that it consumed the whole argument and that the result is not 0 covers the remaining cases. The side effect is that spellings such as `+48` or a quoted number with a leading space, which `std::stoul` tolerates, are now refused. A script that builds its size list normally passes plain digits, so I consider that acceptable. I set no upper limit, because nothing here suggests what it ought to be.

Parsing goes at the top of the `try` block, before `Ogre::LogManager` is constructed, because creating the log is the first thing that touches the output folder. A refused argument throws `std::runtime_error` and so takes the same way out as the failure from `std::stoul` does today, ending the run with 1. Returning 2, as the usage check does, would be defensible, but it would change the status that a bad argument has now, and nobody needs that. The message quotes the argument and then lists the names the tool accepts.

Names and sizes combine by addition. `barrels.svg 48` writes the scalable icon and one 48-pixel picture and leaves meshes and textures alone, which is handy when only the icon art changes. Repeating a name has no effect, because `files` is a set. The sized pictures are all called `barrels.png` in different folders, so that name would not say which one is meant. They are still requested by size, and `barrels.png` itself is refused.

Some text has to follow the behaviour. The opening comment, the description of the arguments in `main` and the usage line must mention names, or the feature stays hidden from anyone who runs the tool without arguments. The comment that explains the late `std::stoul` failure would become false, so it goes together with that loop. No header changes, as everything new stays inside the unnamed namespace.

A test should run the tool into an empty folder and compare the files that appear. With no extra arguments it should find three meshes, eight textures and the scalable icon beside the log. With `rust.png` it should find just that picture and the log, and with `48` the full set plus the 48x48 icon. Finally `64x`, `0`, `-1` and a misspelt name should each end with 1 and leave the folder empty, including no log, because that is what proves the check comes first.

@@ -1,4 +1,5 @@
-// Writes the game's meshes, textures and desktop icons (pictures and a scalable one) without opening a display.
+// Writes the game's meshes, textures and desktop icons (pictures and a scalable one) without opening a display,
+// either the full set or just the files named on the command line.
 #include "BarrelIcon.h"
 #include "MeshBuilder.h"
 #include "Patterns.h"
@@ -12,16 +13,90 @@
 #include <OgreMaterialManager.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+// A file this tool can write: its name and the function that fills the mesh or texture.
+template <typename Canvas>
+struct Job
+{
+    const char* name;
+    void (*make)(Canvas&);
+};
+
+const Job<MeshBuilder> MESHES[] = {
+    {"sphere.mesh", [](MeshBuilder& m) { buildSphere(m, 100, 32, 16); }},
+    {"Barrel.mesh", [](MeshBuilder& m) { buildBarrel(m, BARREL_RADIUS, BARREL_HEIGHT, 32); }},
+    {"cube.mesh", [](MeshBuilder& m) { buildCube(m, 100); }},
+};
+
+const Job<Texture> TEXTURES[] = {
+    {"rust.png", paintRust},
+    {"grass.png", paintGrass},
+    {"grass_marked.png", paintGrassMarked},
+    {"heavy_mark.png", paintHeavyMark},
+    {"wood_planks.png", paintWoodPlanks},
+    {"rock_wall.png", paintRockWall},
+    {"brushed_metal.png", paintBrushedMetal},
+    {"metal_reflection.png", paintReflection},
+};
+
+constexpr const char* SCALABLE_ICON = "barrels.svg";
+
+// What the command line asks for. With no file named, every mesh, texture and the scalable icon
+// is wanted.
+struct Request
+{
+    std::set<std::string> files;
+    std::vector<unsigned> iconSizes;
+
+    bool wants(const std::string& name) const { return files.empty() || files.count(name) != 0; }
+};
+
+// Sorts the arguments from `argv[3]` on into file names and icon sizes, and throws on one that is
+// neither.
+Request parseRequest(int argc, char** argv)
+{
+    std::vector<std::string> known;
+    for (const auto& job : MESHES)
+        known.push_back(job.name);
+    for (const auto& job : TEXTURES)
+        known.push_back(job.name);
+    known.push_back(SCALABLE_ICON);
+
+    Request request;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (std::find(known.begin(), known.end(), argument) != known.end()) {
+            request.files.insert(argument);
+            continue;
+        }
+        // The whole argument must be digits, so "48px" is refused rather than read as 48.
+        unsigned size = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, size);
+        if (error != std::errc() || stop != end || size == 0) {
+            std::string text = "'" + argument + "' is neither an icon size nor one of:";
+            for (const std::string& name : known)
+                text += " " + name;
+            throw std::runtime_error(text);
+        }
+        request.iconSizes.push_back(size);
+    }
+    return request;
+}
+
 // Makes a square texture `size` texels on a side and lets `paint` fill it before saving it to
 // `path`. Every texture `main` writes goes through here at 256.
 void writeTexture(const Ogre::String& path, unsigned size, void (*paint)(Texture&))
@@ -73,25 +148,28 @@
     std::filesystem::create_directories(folder);
     // Binary mode keeps the text exactly as `barrelIconSvg()` returns it, with no line-ending
     // translation.
-    std::ofstream file(folder / "barrels.svg", std::ios::binary);
+    std::ofstream file(folder / SCALABLE_ICON, std::ios::binary);
     file << barrelIconSvg();
     // A failed open and a failed write both leave the stream failed, so this one check reports
     // either.
     if (!file.flush())
-        throw std::runtime_error("cannot write " + (folder / "barrels.svg").string());
+        throw std::runtime_error("cannot write " + (folder / SCALABLE_ICON).string());
 }
 }
 
 int main(int argc, char** argv)
 {
     // `argv[1]` is the output folder and `argv[2]` the plug-in list. Any further arguments are
-    // icon sizes, one PNG each.
+    // icon sizes, one PNG each, or names of the files to write instead of the full set.
     if (argc < 3) {
-        std::cerr << "usage: media_gen <output folder> <plug-in list with Codec_STBI> [icon size...]\n";
+        std::cerr << "usage: media_gen <output folder> <plug-in list with Codec_STBI> [icon size or file name...]\n";
         return 2;
     }
     const Ogre::String out = argv[1];
     try {
+        // Read before the log is created, so that a wrong argument leaves the folder untouched.
+        const Request request = parseRequest(argc, argv);
+
         // Our own log keeps the engine's chatter off the build output.
         Ogre::LogManager logs;
         // The log is made the default one, kept off the debugger output and written to the file.
@@ -104,25 +182,16 @@
         Ogre::DefaultHardwareBufferManager buffers;
         Ogre::MaterialManager::getSingleton().initialise(); // brings BaseWhite
 
-        writeMesh(out, "sphere.mesh", [](MeshBuilder& m) { buildSphere(m, 100, 32, 16); });
-        writeMesh(out, "Barrel.mesh", [](MeshBuilder& m) { buildBarrel(m, BARREL_RADIUS, BARREL_HEIGHT, 32); });
-        writeMesh(out, "cube.mesh", [](MeshBuilder& m) { buildCube(m, 100); });
-
-        writeTexture(out + "/rust.png", 256, paintRust);
-        writeTexture(out + "/grass.png", 256, paintGrass);
-        writeTexture(out + "/grass_marked.png", 256, paintGrassMarked);
-        writeTexture(out + "/heavy_mark.png", 256, paintHeavyMark);
-        writeTexture(out + "/wood_planks.png", 256, paintWoodPlanks);
-        writeTexture(out + "/rock_wall.png", 256, paintRockWall);
-        writeTexture(out + "/brushed_metal.png", 256, paintBrushedMetal);
-        writeTexture(out + "/metal_reflection.png", 256, paintReflection);
-
-        writeScalableIcon(out);
-        // `std::stoul` throws on an argument that is not a number. The `std::exception` handler
-        // below then ends the run with 1, after the meshes, textures and any earlier icons are
-        // already written.
-        for (int i = 3; i < argc; ++i)
-            writeIcon(out, static_cast<unsigned>(std::stoul(argv[i])));
+        for (const auto& job : MESHES)
+            if (request.wants(job.name))
+                writeMesh(out, job.name, job.make);
+        for (const auto& job : TEXTURES)
+            if (request.wants(job.name))
+                writeTexture(out + "/" + job.name, 256, job.make);
+        if (request.wants(SCALABLE_ICON))
+            writeScalableIcon(out);
+        for (const unsigned size : request.iconSizes)
+            writeIcon(out, size);
     } catch (const Ogre::Exception& e) {
         // `Ogre::Exception` derives from `std::exception`, so this handler must come first to
         // print the engine's full description.
